When the game board has no scene to show, the log entry says just that the scene "cannot be had". Unless the scene failed to load, the player's box says just that it "cannot be played". Neither helps anyone find the broken data. Both should state the reason: the load failed, nothing was loaded, the scene is not the active one, or no scene name was given. Also, a progress, frame or journal button layer missing from an interface layout that does hold layers should be logged with the layer's name and the layout file, because today the board does not report it.

The board can end up without a scene in more than one way, yet the messages hardly distinguish them. In Init, when `scene` is null, the log gets one fixed sentence with `boardName` in it. In UpdateBoard, the box uses `LoadFailureText()` if the cached scene reports `LoadFailed()`, and otherwise falls back to a sentence that also holds just the name. So the log never carries the reason, and the box carries it in one case.

The information is already within reach. `FindLoadedScene` returns the cached scene or null without loading anything, `LoadFailed()` separates a failed load from a good one, and `QstScene::FilePathFor` gives the document that belongs to a scene name. That is enough to tell four situations apart: a scene that failed to load, a scene that is cached and sound but is not the active one, a board that was given no name, and a name for which nothing is cached.

I want one file-local function, `SceneFailureText`, to decide this, with both Init and UpdateBoard calling it. Extending the conditional expression in UpdateBoard alone would leave the log as bare as it is now, and copying the cases into Init would let the two messages drift apart. Storing the sentence in Init for later use would need a new member in the class, which is more than this needs. The cost is that UpdateBoard works the reason out again, so the box describes the state at that moment. In practice it is probably the same state.

The order of the checks matters. The failed load comes first, so a scene with its own failure text still produces exactly that text in the box, even if its name is empty. A cached scene that did not fail comes next, then the empty name, and finally the name with nothing cached. The empty name gets its own sentence because a file path built from an empty name would mislead the reader.

Take a board named "harbour" whose scene is cached and sound but not active. Today the box reads `Scene "harbour" cannot be played`, and the log reads `Game board: the scene "harbour" cannot be had`. With the change, the box continues with `: it is loaded, but it is not the active scene`, and the log appends that whole box sentence after a colon. If nothing is cached for "harbour", the sentence says instead that nothing was loaded for it and names the scene document, which should be `data\scenes\harbour.xml`. I keep the existing openings of both messages, so a search for the old words still finds them.

The rules around the box stay as they are. It appears only when there is an application and `failureShown` is false, its caption is still "Error", and `ShowMainMenu()` still follows in either case. The text is now built only when the box is really going to be shown, which is harmless because building it only queries the controller.

The second gap is in CreateInterface. The two progress layers and the two book layers go straight from `FindLayer` into their widgets, and `FindLayer` returns null for an unknown name. A missing "interface" layer simply skips the frame widget. A renamed or dropped layer therefore goes unreported at these lookups, and whoever maintains the artwork has to guess which entry is absent. `FindInterfaceLayer` returns exactly what `FindLayer` returns and also logs the missing name with `pic.FilePath()`. The widgets receive the same pointers as before, so the board should look the same.

A layout with no layers at all needs different treatment. `PsdPicture::Load` already logs a missing or refused file, and five more entries about single layers would only bury that one. So the new entry is written only when the layout holds some layers. A damaged file can still yield part of its layers, and in that case `pic.problem` says what is wrong with it. I add that text in parentheses, so that the missing layer and its likely cause stand together.

For example, if the layout lacks "book/book_gl" but reads whole, `SetImagesFromLayers` gets a null second argument today and the lookup leaves no trace. Afterwards it gets the same null, and the log names "book/book_gl" and the layout file. If the "interface" layer exists but has no image, nothing new is logged here, because the picture class logs image failures itself.

Tests should pin down the box text for a failed load, which must equal `LoadFailureText()`, and then the sentence for each of the other three situations. They should also check that `failureShown` still suppresses the box. For the layout, one case with a single layer removed should give one entry naming it, and a case with an empty layout should give none from this lookup.

@@ -56,6 +56,35 @@
 // Windows virtual-key code for F5; OnKeyDown reloads the texts on it.
 constexpr int kKeyF5 = 116;
 
+// Why the board has no scene to show, as one sentence for the log and for the player's box. A
+// scene that failed to load has a text of its own; the other cases say what is wrong instead.
+std::string SceneFailureText(const QstGameControllerScene& controller, const std::string& sceneName)
+{
+    const QstScene* cached = controller.FindLoadedScene(sceneName);
+    if (cached && cached->LoadFailed())
+        return cached->LoadFailureText();
+    if (cached)
+        return StrFormat("Scene \"%s\" cannot be played: it is loaded, but it is not the active scene", sceneName);
+    if (sceneName.empty())
+        return "The game board was given no scene name";
+    return StrFormat("Scene \"%s\" cannot be played: nothing was loaded for it from \"%s\"", sceneName,
+                     QstScene::FilePathFor(sceneName));
+}
+
+// The layout's layer of that name, or null. A missing layer is logged with the layout's file; a
+// layout without any layers is not, because its loading has logged that already.
+PsdPictureLayer* FindInterfaceLayer(const PsdPicture& pic, const std::string& name)
+{
+    PsdPictureLayer* layer = pic.FindLayer(name);
+    if (!layer && !pic.layers.empty()) {
+        // A damaged file may still give some of its layers; its problem then explains the gap.
+        const std::string cause = pic.problem.empty() ? std::string() : " (" + pic.problem + ")";
+        QUIB_LOG_ERROR("Game board: the interface layout \"%s\" has no layer \"%s\"%s", pic.FilePath(), name,
+                       cause);
+    }
+    return layer;
+}
+
 // False when the cluster has no journal entry; otherwise the entry is read into a record and its
 // new flag is returned.
 bool JournalHasNews(const std::string& clusterName)
@@ -141,7 +170,8 @@
     const QstScene* failed = scene || loadedBefore ? nullptr : controller.FindLoadedScene(boardName);
     failureShown = failed && failed->LoadFailed();
     if (!scene) {
-        QUIB_LOG_ERROR("Game board: the scene \"%s\" cannot be had", boardName);
+        QUIB_LOG_ERROR("Game board: the scene \"%s\" cannot be had: %s", boardName,
+                       SceneFailureText(controller, boardName));
     } else {
         scene->SetBounds(0, 0, width, height);
         AttachChild(scene);
@@ -194,11 +224,11 @@
     PsdPicture& pic = *layout;
     bubble->LoadLayout(pic);
     AddInterfaceWidget(CreateGameButton(pic, kMenuButton, "menu/menu_in", "menu/menu_gl", this, std::u16string()));
-    AddInterfaceWidget(new GameProgress(pic.FindLayer("progress/progress_empty"),
-                                        pic.FindLayer("progress/progress_full")));
+    AddInterfaceWidget(new GameProgress(FindInterfaceLayer(pic, "progress/progress_empty"),
+                                        FindInterfaceLayer(pic, "progress/progress_full")));
     // The frame layer is drawn by its own widget; clearing drawn keeps the layout from painting it
     // a second time.
-    if (PsdPictureLayer* frame = pic.FindLayer("interface"); frame && frame->image) {
+    if (PsdPictureLayer* frame = FindInterfaceLayer(pic, "interface"); frame && frame->image) {
         auto* frameWidget = new TImageWidget(frame->image);
         frameWidget->SetBounds(frame->x, frame->y, 0, 0);
         frame->drawn = false;
@@ -224,7 +254,8 @@
     AttachChild(avatar.get());
 
     bookButton = new QstBookButton(this);
-    bookButton->SetImagesFromLayers(pic.FindLayer("book/book_in"), pic.FindLayer("book/book_gl"));
+    bookButton->SetImagesFromLayers(FindInterfaceLayer(pic, "book/book_in"),
+                                    FindInterfaceLayer(pic, "book/book_gl"));
     AddInterfaceWidget(bookButton);
     // Dim mode: full opacity when the cluster's journal has a new record, otherwise faded.
     SetNotebookAttention(bookButton, scene && JournalHasNews(scene->GetClusterName()), true);
@@ -242,13 +273,11 @@
         // told so (unless its own box did just now) and goes back to the
         // main menu.
         leftForMenu = true;
-        QstScene* failed = QstGameControllerScene::Instance().FindLoadedScene(boardName);
-        const std::string text = failed && failed->LoadFailed()
-                                     ? failed->LoadFailureText()
-                                     : StrFormat("Scene \"%s\" cannot be played", boardName);
         GameApp* app = GetGameApp();
-        if (app && !failureShown)
+        if (app && !failureShown) {
+            const std::string text = SceneFailureText(QstGameControllerScene::Instance(), boardName);
             app->ShowMessageBox(Windows1252ToUtf16(text), u"Error");
+        }
         ShowMainMenu();
     }
     // While paused nothing below runs, so the fade also stops.
